The archive layer tests leave several documented promises unchecked. Refused libraries are only tried on a module that holds nothing, so a stale library surviving a failed load would go unnoticed. The HRESULT texts contain no letter digits, so upper case is not pinned. Handler class ids, including the fallback to 7z for unknown format values, are not compared, and the file streams are not exercised here. Please cover these, and check that a path's directory part and its remainder join back to the same path. Extraction relies on all of this, and existing checks must stay.

The opening comment describes these tests as covering library loading, handler creation, and the message and path helpers. The helpers header also declares OpenReadStream and CreateWriteStream, which that description leaves out. Other tests probably reach the two functions through a whole extraction, but a failure there would point at the extraction rather than at the stream. I want direct checks, and the opening comment has to name the streams once they are covered.

The refusal test has a subtler gap. Around the other_layout variant, the module is already unloaded when the load is attempted, because the check just before it expects "7z.dll is not loaded". A Load that rejects the new library but forgets to drop the old one would therefore pass, since there is no old one to keep. The module's contract says that a failed Load leaves it unloaded, and this only means something if it held a library first.

So I load the shipped library before each refusal, confirm that a 7z handler can be created, attempt the bad load, and then expect "7z.dll is not loaded" again. Three names are enough: a path that does not exist, the variant without GetHashers, and the variant with the wrong interface layout. They probably fail at three different stages of Load. The exact refusal texts belong to the single checks, so inside the loop I only require the text to be non-empty.

Confirming the handler before each refusal matters. Without that step, a shipped library that loaded but could not create anything would make the final check less meaningful. The reload is an ASSERT, because continuing with a module that never loaded would test the old situation again. The refused name goes into each message, so a failure says which round it came from.

The format-to-class-id mapping needs its own test. I could write down the expected byte for each format, but that would copy a table into the test, and I would have to check every number against the implementation first. Two properties express what callers need without the table: each id has the common handler layout, and no two formats share an id. For the first, I rebuild the id from its own Data4[5] with MakeHandlerClassId and compare the whole GUID, so a wrong byte anywhere else shows.

The ArchiveFormat values run without a gap from SevenZ, which is 1, to Lzma86, which is 10, so a loop over the numbers covers each format, and an inner loop compares it with the earlier ones. Values outside the enumeration are documented to select 7z. I take 0, 11 and 0xFFFFFFFF: the neighbours of the range on both sides and the largest value. The casts are well defined because the enumeration has UINT32 as its underlying type. This test needs neither a loaded library nor a machine directory.

The message checks show how an example input can hide a property. E_FAIL gives "0x80004005" and S_FALSE gives "0x00000001", and neither contains a digit above 9. A formatter that printed lower-case hex would satisfy both. With 0x8007ABCD as input the expected text is "Open archive: HRESULT = 0x8007ABCD", while a lower-case formatter would give "0x8007abcd" and fail. I cast the literal to HRESULT, because it does not fit the signed type without a conversion, and I use no named error constant.

For the paths, the existing lines check splitting and joining on separate examples. What users of both functions depend on is that they fit together. I split a path, take the remainder by the length of the directory part, and expect JoinPath to return the original text. For L"C:\\a/b.txt" the directory part is L"C:\\a/" and the remainder is L"b.txt", so the join must not insert another backslash. For L"bare.txt" the directory part is empty and the name must come back alone. A path ending in a separator leaves an empty remainder and must also survive.

The stream tests need two small helpers, one that writes a text and one that reads to the end. Both release the stream, because the file is only closed when the last reference goes, and the host file should be inspected after that. The write helper compares the written count with the length of the text, so a short write counts as a failure. It uses SUCCEEDED rather than a particular success code, since the code itself is not what I want to pin.

The read helper deserves some care. A read that returns fewer bytes than requested answers S_FALSE, which still passes SUCCEEDED, so the loop must not stop on that result. It stops on a failure or on a count of zero, and it resets the count before each further call, so that a leftover value cannot keep it running. A read error in the middle gives a shortened text, and the comparison in the test then fails.

For writing, I first create a file with "first\r\ncontent" and read it back from the host, which also shows that line ends are not converted. Then I open the same path again and write "new". If the file were not truncated, the result would be "newst\r\ncontent"; the test expects exactly "new". For reading, 1000 noise bytes with a 64-byte piece give fifteen full reads and one of 40 bytes, so both the full and the short read occur. The host file must still hold the same bytes afterwards.

The failure side follows the declarations: both functions return null instead of throwing. Opening a missing file for reading must not create it, so I check the host as well. For writing I use a folder that does not exist, clear the last error beforehand and expect it to be non-zero afterwards. I save GetLastError into a variable directly after the call, before any assertion runs. I do not pin the specific code, because the promise is only that the error explains the failure.

All of this stays in the test code, and the existing expectations keep their values. Each stream test makes its own TempMachine and its own folders, so the tests do not depend on each other's files or on their order. One thing still to confirm by running is that the stream functions really behave as their declarations say, since the expectations come from those declarations.

@@ -1,5 +1,5 @@
 // Loading the archive library, creating handlers, and the layer's message
-// and path helpers.
+// texts, path helpers and file streams.
 #include <windows.h>
 
 #include "shared/seven_zip_helpers.h"
@@ -36,6 +36,25 @@
   }
   if (archive) archive->Release();
   return L"";
+}
+
+// Writes `text`, releases the stream and returns whether every byte was taken.
+bool WriteAndRelease(IStream* stream, const std::string& text) {
+  ULONG written = 0;
+  const HRESULT result = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+  stream->Release();
+  return SUCCEEDED(result) && written == text.size();
+}
+
+// Returns everything up to the end of the stream, read piece by piece, and releases the stream.
+std::string ReadAndRelease(IStream* stream) {
+  std::string text;
+  char piece[64];
+  for (ULONG read = 0; SUCCEEDED(stream->Read(piece, sizeof(piece), &read)) && read > 0; read = 0) {
+    text.append(piece, read);
+  }
+  stream->Release();
+  return text;
 }
 
 }  // namespace
@@ -62,6 +81,15 @@
   EXPECT_EQ(L"Loaded library has an incompatible interface layout",
             LoadFailure(module, FakeLibrary("other_layout")));
   EXPECT_EQ(L"7z.dll is not loaded", CreateFailure(module, sevenZ));
+
+  // A failed Load also drops the working library that was loaded before it.
+  for (const std::wstring& refused :
+       {std::wstring(L"C:\\nowhere\\7z.dll"), FakeLibrary("no_hashers"), FakeLibrary("other_layout")}) {
+    ASSERT_EQ(L"", LoadFailure(module, seven_zip_test::ShippedLibrary())) << refused.c_str();
+    EXPECT_EQ(L"", CreateFailure(module, sevenZ)) << refused.c_str();
+    EXPECT_NE(L"", LoadFailure(module, refused)) << refused.c_str();
+    EXPECT_EQ(L"7z.dll is not loaded", CreateFailure(module, sevenZ)) << refused.c_str();
+  }
 }
 
 TEST(SevenZipModule, ShippedLibraryCreatesKnownHandlersOnly) {
@@ -89,6 +117,24 @@
   EXPECT_EQ(L"7z.dll is not loaded", CreateFailure(module, SevenZip::HandlerClassId(SevenZip::ArchiveFormat::Zip)));
 }
 
+TEST(SevenZipModule, EachFormatHasItsOwnHandlerClassId) {
+  const UINT32 first = static_cast<UINT32>(SevenZip::ArchiveFormat::SevenZ);
+  const UINT32 last = static_cast<UINT32>(SevenZip::ArchiveFormat::Lzma86);
+  for (UINT32 value = first; value <= last; ++value) {
+    const CLSID id = SevenZip::HandlerClassId(static_cast<SevenZip::ArchiveFormat>(value));
+    // Only the handler byte sets one class id apart from another.
+    EXPECT_TRUE(id == SevenZip::MakeHandlerClassId(id.Data4[5])) << value;
+    for (UINT32 other = first; other < value; ++other) {
+      EXPECT_TRUE(id != SevenZip::HandlerClassId(static_cast<SevenZip::ArchiveFormat>(other))) << value << ", " << other;
+    }
+  }
+  // Values that name no format select 7z.
+  const CLSID sevenZ = SevenZip::HandlerClassId(SevenZip::ArchiveFormat::SevenZ);
+  for (UINT32 unknown : {0u, last + 1, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(sevenZ == SevenZip::HandlerClassId(static_cast<SevenZip::ArchiveFormat>(unknown))) << unknown;
+  }
+}
+
 TEST(SevenZipMessages, Texts) {
   EXPECT_EQ(L"LoadLibrary: GetLastError = 126", SevenZip::LastErrorMessage(L"LoadLibrary", 126));
   // The error code is printed as an unsigned decimal.
@@ -96,6 +142,9 @@
   EXPECT_EQ(L"Open archive: HRESULT = 0x80004005", SevenZip::HresultMessage(L"Open archive", E_FAIL));
   // HRESULTs are printed as eight zero-padded hex digits, success codes included.
   EXPECT_EQ(L"Open archive: HRESULT = 0x00000001", SevenZip::HresultMessage(L"Open archive", S_FALSE));
+  // The letters among the digits are upper case.
+  EXPECT_EQ(L"Open archive: HRESULT = 0x8007ABCD",
+            SevenZip::HresultMessage(L"Open archive", static_cast<HRESULT>(0x8007ABCD)));
   EXPECT_EQ(L"Could not open archive \"C:\\\x4E2D\\a.7z\"",
             SevenZip::FormatWideString(L"Could not open archive \"%ls\"", L"C:\\\x4E2D\\a.7z"));
   // Longer than any first guess of the buffer.
@@ -118,6 +167,13 @@
   // A backslash is added only when the directory is non-empty and ends in neither separator, and
   // the item is appended unchanged.
   EXPECT_EQ(L"C:\\d\\x/y", SevenZip::JoinPath(L"C:\\d", L"x/y"));
+
+  // The directory part and the rest of a path join to the same path again.
+  for (const wchar_t* text : {L"C:\\a\\b.txt", L"a/b/c.txt", L"C:\\a/b.txt", L"C:\\a\\", L"bare.txt"}) {
+    const std::wstring path = text;
+    const std::wstring directory = SevenZip::GetDirectoryPart(path);
+    EXPECT_EQ(path, SevenZip::JoinPath(directory, path.substr(directory.size()))) << text;
+  }
 }
 
 TEST(SevenZipPaths, ItemPathsMustStayBelowTheDestination) {
@@ -134,3 +190,49 @@
     EXPECT_FALSE(SevenZip::IsContainedItemPath(outside)) << outside;
   }
 }
+
+TEST(SevenZipStreams, WriteStreamCreatesOrTruncates) {
+  testing_support::TempMachine machine;
+  testing_support::MakeHostDirs(machine.c() + "/out");
+  const std::string hostPath = machine.c() + "/out/a.bin";
+
+  IStream* created = SevenZip::CreateWriteStream(L"C:\\out\\a.bin");
+  ASSERT_NE(nullptr, created);
+  EXPECT_TRUE(WriteAndRelease(created, "first\r\ncontent"));
+  EXPECT_EQ("first\r\ncontent", testing_support::ReadHostFile(hostPath));
+
+  // Nothing of the longer content stays behind the shorter one.
+  IStream* truncated = SevenZip::CreateWriteStream(L"C:\\out\\a.bin");
+  ASSERT_NE(nullptr, truncated);
+  EXPECT_TRUE(WriteAndRelease(truncated, "new"));
+  EXPECT_EQ("new", testing_support::ReadHostFile(hostPath));
+}
+
+TEST(SevenZipStreams, ReadStreamGivesTheWholeFile) {
+  testing_support::TempMachine machine;
+  testing_support::MakeHostDirs(machine.c() + "/in");
+  const std::string hostPath = machine.c() + "/in/a.bin";
+  const std::string content = testing_support::NoiseBytes(1000);
+  testing_support::WriteHostFile(hostPath, content);
+
+  IStream* stream = SevenZip::OpenReadStream(L"C:\\in\\a.bin");
+  ASSERT_NE(nullptr, stream);
+  EXPECT_TRUE(content == ReadAndRelease(stream));
+  EXPECT_TRUE(content == testing_support::ReadHostFile(hostPath));
+}
+
+TEST(SevenZipStreams, FailuresGiveNull) {
+  testing_support::TempMachine machine;
+  testing_support::MakeHostDirs(machine.c() + "/in");
+
+  // Opening for reading does not create the file.
+  EXPECT_EQ(nullptr, SevenZip::OpenReadStream(L"C:\\in\\missing.bin"));
+  EXPECT_FALSE(testing_support::HostExists(machine.c() + "/in/missing.bin"));
+
+  // The last error is read before any check can disturb it.
+  SetLastError(0);
+  IStream* stream = SevenZip::CreateWriteStream(L"C:\\missing\\a.bin");
+  const DWORD error = GetLastError();
+  EXPECT_EQ(nullptr, stream);
+  EXPECT_NE(0u, error);
+}
